The planner tests check a dropped column when the drop is committed and when the process is killed before the commit. They don't check a drop that is undone by a user transaction's rollback or by an abandoned work unit, a hidden index lost to such a rolled-back drop, or a kill just after the commit. The kill test also passes when the child process fails before it drops anything, because any normal exit satisfies it. Please cover these cases, and make the kill test fail when the child's statements fail. Engine behaviour must not change.

A dropped column has two lives in this engine. It leaves the catalog at once, while its values stay in the SQLite table until the session rebuilds that table before a commit. Anything that undoes the drop in between has to restore the catalog entry and leave the physical column alone. That window is where a mistake would lose user data, so it deserves tests of its own.

The existing kill test looks at one way out of that window. A forked child opens the file, drops column b of T, adds 1 to every c and ends with `_exit(0)`. The parent then expects three columns in the catalog and in SQLite, the texts x and y in b, and 10 and 20 in c. These expectations are right and I keep all of them.

The weak point is how the parent judges the child. It asserts only `WIFEXITED(status)`, which is true for any normal exit whatever its status. Suppose the `ALTER TABLE` raises a `jet::Error` in the child. The exception leaves the test body before `_exit(0)`, GoogleTest by default catches it, and the child goes on as a second test runner until it exits normally with a failure status.

The parent then reads a file in which nothing was ever dropped. It finds three columns, x and y, 10 and 20, and every check passes although the scenario never took place. With the stricter rule the child turns an exception into `_exit(3)`, the parent sees exit status 3 instead of 0, and the assertion fails before the file is looked at.

I put the fork in a helper, `killed_after`, because a second kill test needs the same steps. The helper opens the database itself and passes it to the body, and this is deliberate. If the body opened its own handle, that handle would be destroyed when the body returned, and closing the last handle commits. The process would then no longer resemble a killed one. With the handle in the helper's scope, `_exit(0)` runs while it is still open.

The helper returns a bool rather than asserting inside. A fatal GoogleTest assertion in a helper only returns from that helper, so the caller would carry on and check a file in an unknown state. With `ASSERT_TRUE(killed_after(...))` the test itself stops. A failed fork, a failed wait, an end by a signal and a nonzero status all give false.

`storage_util.h` already has an `OtherProcess` class that forks and converts exceptions into exit status 3. I considered it, but it is built around pipes, with a `ready` call and orders from the parent, and these tests need no such conversation. Its body would also have to keep a handle from being destroyed on return. A small function states the intent more directly.

The second kill test takes the other side of the commit. The child creates T, inserts the two rows and commits, then drops b and commits again, and finally updates c without a commit before it ends. The reopened file must show only a and c in the catalog and two columns in SQLite, and a query for b must fail with 0x80040E10. Column c must still read 10 and 20, not 11 and 21, because the update came after the last commit. That last check also proves that the kill really discarded something.

For the user transaction, I drop Kontr from Dok, add a text column under the same name, write 'x' into all 300 rows and roll back. Reusing the name makes the test sharper. If the rollback restored only the name, or left the catalog pointing at the replacement column, a check on column names in the catalog alone would still pass. Comparing the SQLite column names and the values exposes both faults.

The expected values follow from the fixture, which gives row i the Kontr value i modulo 150. So row 151 must read 1 and row 300 must read 0, where a replacement column left in place would read x. `expect_dok_whole` computes all 300 values and compares them in the order of Id. It also compares the catalog's column names and the SQLite names recorded before the drop.

I run that check twice, once right after the rollback and once after a checkpoint. The session removes leftover columns before each commit, so a drop that was undone but still remembered as pending could do its damage only at that second moment. Both calls share the same lines, so a `SCOPED_TRACE` with a short text tells which moment failed.

A work unit needs its own case, because it is undone by rolling the whole grouped transaction back to the last commit rather than to a savepoint. The fixture commits nothing itself, so the test calls `checkpoint` before the unit starts. Without that call, abandoning the unit could take Dok away altogether, or the result would depend on how a unit treats earlier uncommitted writes. After `abandon` the same two checks apply.

The hidden index is the last piece. Dropping Nazwa from Kontr takes the index with it, because the index carries that column. If the drop is rolled back, the index existed before the transaction and must return under the same name. The test compares the list of hidden indexes with the one read earlier and then repeats the join for equal rows. I don't assert that the planner builds no further index afterwards, since that depends on counts it keeps internally and is not what this case is about.

I also leave out nested transactions in which only the inner drop is undone. What I would want to pin there is when the outer drop's values leave the SQLite table, and I would have to check first how the catalog remembers them across a reload. The cases I add rest on what the engine's headers promise about rollbacks, abandoned units and commits, so they should hold with the engine as it is.

@@ -38,6 +38,31 @@
 std::vector<std::string> sqlite_columns(jet::Database& db, const std::string& table) {
     return sqlite_rows(
         db, "SELECT name FROM pragma_table_xinfo('" + db.catalog().table(table)->sql_name + "')");
+}
+
+// The columns of a table as the catalog names them, in its order.
+std::vector<std::string> jet_columns(jet::Database& db, const std::string& table) {
+    std::vector<std::string> out;
+    for (const auto& c : db.catalog().table(table)->columns) out.push_back(c.name);
+    return out;
+}
+
+// Runs body on the database at path in another process that ends as if killed right
+// after it. True when the body ran to its end there; false when it raised.
+bool killed_after(const std::string& path, const std::function<void(jet::Database&)>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        try {
+            auto db = jet::Database::open(path);
+            body(*db);
+            _exit(0);  // no commit, no destructor: as if killed
+        } catch (...) {
+            _exit(3);
+        }
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 uint32_t error_of(const std::function<void()>& fn) {
@@ -79,6 +104,16 @@
                                std::to_string(10 + i % 2) + " ORDER BY Dok.Id");
         db_->execute("UPDATE Dok SET Opis = Opis WHERE Id = 0");
         return rows;
+    }
+    // Checks that Dok is as SetUp left it: its columns in the catalog and in SQLite
+    // (physical: those read before the change), and the values of Kontr.
+    void expect_dok_whole(const std::vector<std::string>& physical, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<std::string> kontr;
+        for (int i = 1; i <= 300; ++i) kontr.push_back(std::to_string(i % 150));
+        EXPECT_EQ(jet_columns(*db_, "Dok"), (std::vector<std::string>{"Id", "Kontr", "Opis"}));
+        EXPECT_EQ(sqlite_columns(*db_, "Dok"), physical);
+        EXPECT_EQ(rows_of(*db_, "SELECT Kontr FROM Dok ORDER BY Id"), kontr);
     }
     ScratchDir dir_;
     std::shared_ptr<jet::Database> db_;
@@ -182,6 +217,19 @@
               std::vector<std::string>(rows.size(), "m"));
 }
 
+// A rollback that undoes the drop of a covered column undoes the loss of the index too.
+TEST_F(Planner, HiddenIndexComesBackWhenTheDropOfACoveredColumnIsRolledBack) {
+    const auto rows = repeat_join();
+    const auto hidden = hidden_indexes(*db_);
+    ASSERT_EQ(hidden.size(), 1u);
+    db_->begin_trans();
+    ddl(*db_, "ALTER TABLE Kontr DROP COLUMN Nazwa");
+    EXPECT_TRUE(hidden_indexes(*db_).empty());
+    db_->rollback_trans();
+    EXPECT_EQ(hidden_indexes(*db_), hidden);
+    EXPECT_EQ(repeat_join(), rows);
+}
+
 TEST_F(Planner, TinyTablesAreToldTheirRowsBigOnesNothing) {
     ddl(*db_, "CREATE TABLE Robocza (x long)");
     auto stat = [&](const char* table) {
@@ -236,6 +284,32 @@
     EXPECT_EQ(rows_of(*db_, "SELECT Sum(Id) FROM Dok"), std::vector<std::string>{"46150"});
 }
 
+TEST_F(Planner, DroppedColumnComesBackWithARollback) {
+    const auto physical = sqlite_columns(*db_, "Dok");
+    db_->begin_trans();
+    ddl(*db_, "ALTER TABLE Dok DROP COLUMN Kontr");
+    // Another column takes the name meanwhile; the old one returns with its values.
+    ddl(*db_, "ALTER TABLE Dok ADD COLUMN Kontr text(5)");
+    EXPECT_EQ(db_->execute("UPDATE Dok SET Kontr = 'x'"), 300);
+    db_->rollback_trans();
+    expect_dok_whole(physical, "after the rollback");
+    // The next commit removes nothing for a drop that was undone.
+    db_->checkpoint();
+    expect_dok_whole(physical, "after the commit");
+}
+
+TEST_F(Planner, DroppedColumnComesBackWithAnAbandonedUnit) {
+    db_->checkpoint();  // the unit goes back to this commit
+    const auto physical = sqlite_columns(*db_, "Dok");
+    jet::WorkUnit unit(*db_);
+    ddl(*db_, "ALTER TABLE Dok DROP COLUMN Kontr");
+    EXPECT_EQ(jet_columns(*db_, "Dok"), (std::vector<std::string>{"Id", "Opis"}));
+    unit.abandon();
+    expect_dok_whole(physical, "after the abandoned unit");
+    db_->checkpoint();
+    expect_dok_whole(physical, "after the commit");
+}
+
 TEST(PlannerDurability, AKillBeforeTheCommitLeavesTheDroppedColumn) {
     ScratchDir dir;
     const std::string path = dir.file("k.mdb");
@@ -245,17 +319,10 @@
         ddl(*db, "CREATE TABLE T (a long, b text(5), c long)");
         insert_raw(*db, "T", {"a", "b", "c"}, "(1, 'x', 10), (2, 'y', 20)");
     }
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        auto db = jet::Database::open(path);
-        ddl(*db, "ALTER TABLE T DROP COLUMN b");
-        db->execute("UPDATE T SET c = c + 1");
-        _exit(0);  // no commit, no destructor: as if killed
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(killed_after(path, [](jet::Database& db) {
+        ddl(db, "ALTER TABLE T DROP COLUMN b");
+        db.execute("UPDATE T SET c = c + 1");
+    }));
     auto db = jet::Database::open(path);
     EXPECT_EQ(db->catalog().table("T")->columns.size(), 3u);
     EXPECT_EQ(sqlite_columns(*db, "T").size(), 3u);
@@ -263,4 +330,23 @@
     EXPECT_EQ(rows_of(*db, "SELECT c FROM T ORDER BY a"), (std::vector<std::string>{"10", "20"}));
 }
 
+TEST(PlannerDurability, AKillAfterTheCommitLeavesTheColumnGone) {
+    ScratchDir dir;
+    const std::string path = dir.file("k.mdb");
+    jet::Database::create(path);
+    ASSERT_TRUE(killed_after(path, [](jet::Database& db) {
+        ddl(db, "CREATE TABLE T (a long, b text(5), c long)");
+        insert_raw(db, "T", {"a", "b", "c"}, "(1, 'x', 10), (2, 'y', 20)");
+        db.checkpoint();
+        ddl(db, "ALTER TABLE T DROP COLUMN b");
+        db.checkpoint();
+        db.execute("UPDATE T SET c = c + 1");  // lost: no commit follows
+    }));
+    auto db = jet::Database::open(path);
+    EXPECT_EQ(jet_columns(*db, "T"), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(sqlite_columns(*db, "T").size(), 2u);
+    EXPECT_EQ(error_of([&] { rows_of(*db, "SELECT b FROM T"); }), 0x80040E10u);
+    EXPECT_EQ(rows_of(*db, "SELECT c FROM T ORDER BY a"), (std::vector<std::string>{"10", "20"}));
+}
+
 }  // namespace
